The render pass tests never read the output of a clean pass after its child has moved or it has been hidden. An implementation that redraws too early could therefore pass these tests. Check that such a change reaches the texture only once the pass is marked dirty, including hiding after drawing.

In the load-action test the child moves to (4,4), and a comment says that without the mark the second frame would not draw the moved square. Nothing checks that statement, because `setNeedsRender` runs before the next `frame` call. The hidden-pass test has a similar gap. It draws a single frame with `isVisible` already false, so its green pixels show that the pass clears, but not that a square drawn earlier is wiped, nor when that happens.

I want both tests to read the output at the moment between the change and the mark. `RenderPass` documents that `render` draws only when a render is due and that `didRender` marks the pass clean, and `brushtest::frame` forwards `didRender` by default. One unmarked frame after the change is therefore enough. Counting delegate callbacks would show how often the subtree is walked, but not what the texture holds, and the texture is what a holder draws.

In the load-action test, after the move and an unmarked frame, (0,0) must still be `kRed` and (5,5) must still be `c.background`. For the case with `LoadAction::load` that background is `kClear`, since textures start as transparent black. At present the test reads pixels only after the marked frame, so a pass that redraws on every frame goes unnoticed there. With the extra frame, such a pass paints (5,5) red too early and fails. The extra frame should not disturb the later expectations, because a clean pass draws nothing.

In the hidden-pass test I keep the check on the pass that starts hidden, then show it, mark it and expect red at (0,0). I set the mark explicitly there, because I would rather not depend on whether a hidden frame leaves the pass clean. Hiding it again without a mark must keep (0,0) red, since `isVisible` is a plain member and makes no render due. After the mark, every pixel must be `{0, 255, 0, 255}` again, which proves that the hidden render wipes a square that was really there.

@@ -91,7 +91,13 @@
         pass->addChild(child);
         brushtest::frame(*pass);
         child->setTransform(float3x3Translation(4, 4));
-        // Without this mark the second frame would not draw the moved square.
+        // The pass is clean after its first frame, so a frame without a mark leaves the output alone:
+        // the first square stays and (5,5) still holds the background.
+        brushtest::frame(*pass);
+        const auto unmarked = brushtest::pixelsOf(*context, *pass->output);
+        EXPECT_EQ(at(unmarked, 8, 0, 0), kRed);
+        EXPECT_EQ(at(unmarked, 8, 5, 5), c.background);
+        // Only the mark makes the next frame draw the moved square.
         pass->setNeedsRender();
         brushtest::frame(*pass);
         const auto pixels = brushtest::pixelsOf(*context, *pass->output);
@@ -147,6 +153,20 @@
     pass->addChild(redSquare(*context, 0, 0));
     // While hidden, the pass still clears to green, but the red child leaves no pixel.
     pass->isVisible = false;
+    brushtest::frame(*pass);
+    for (const auto& p : brushtest::pixelsOf(*context, *pass->output)) {
+        ASSERT_EQ(p, (Bgra{0, 255, 0, 255}));
+    }
+    // Shown and marked dirty, the pass draws the child.
+    pass->isVisible = true;
+    pass->setNeedsRender();
+    brushtest::frame(*pass);
+    EXPECT_EQ(at(brushtest::pixelsOf(*context, *pass->output), 4, 0, 0), kRed);
+    // Hiding alone makes no render due, so the square stays until the next mark clears it.
+    pass->isVisible = false;
+    brushtest::frame(*pass);
+    EXPECT_EQ(at(brushtest::pixelsOf(*context, *pass->output), 4, 0, 0), kRed);
+    pass->setNeedsRender();
     brushtest::frame(*pass);
     for (const auto& p : brushtest::pixelsOf(*context, *pass->output)) {
         ASSERT_EQ(p, (Bgra{0, 255, 0, 255}));
